SplitW and SplitAtIndexW treat UTF-16 text as single units, so a character outside the basic plane cannot serve as a delimiter. With such a character in the set, SplitW matches either half of its surrogate pair. It therefore cuts through other characters that share a half, and it sees one delimiter as two. SplitAtIndexW drops one half of a pair and leaves the other in the output. Both should take a surrogate pair as one character, also when it is escaped or doubled, and for an index on either half. Unpaired surrogates still count as characters of their own. Splits of 8-bit text stay as they are.

FindDelimiter walks the text one Char at a time. After the tests for a backslash, a quote, a line break and a zero, it asks InSet(set_, c) whether the single unit c is in the delimiter set. For 8-bit text and for most UTF-16 text this is right, because one unit is one character. For a character above U+FFFF it is wrong: the character occupies two units, a high and a low surrogate, and the set then holds two independent members instead of one.

The first consequence is a false match. Take the set U+1F600, which is the units D83D DE00, and the text "a", U+1F601, "b", which is the units 0061 D83D DE01 0062. The present code passes over the "a", finds D83D in the set at index 1, and returns 1 with a width of 1. The text does not contain the delimiter at all, yet the first part ends there, and what follows begins with the lone half DE01. The text after the cut is now malformed UTF-16.

The second consequence appears when the delimiter really is there. For "a", U+1F600, "b" the present code returns index 1 with width 1, and a search that continues at index 2 finds DE00 in the set and returns 2 with width 1. One delimiter is reported as two, with an empty part between them. A caller that keeps empty parts probably gets an extra one, and a caller that keeps delimiters probably gets the pair torn over two parts.

The doubled-delimiter rule fails for the same reason. It compares p_[i + 1] with c, and for a pair the next unit is the low half, never a repetition of the high half. Two U+1F600 in a row are therefore not recognised as doubled under kSplitDoubledDelimiterStays, and the text is split where the flag asks for it to stay whole.

The cure is to let the walk advance by characters. A small CharWidth gives 2 when a high surrogate is followed by a low one inside the count, and 1 otherwise. Its 8-bit overload always gives 1, so the template body can call it for both widths without a branch on sizeof(Char), and 8-bit splits keep their results.

The set has to be read by the same rule. InDelimiterSet walks it character by character and compares only members that have as many units as the character in the text. For the first example the member D83D DE00 is compared with D83D DE01, the comparison fails, and the walk advances by 2 to the "b". FindDelimiter then reaches the end and gives the count, 4, with width 0, so the text remains one part. For the second example it returns index 1 with width 2, and the next search starts at the "b".

I considered keeping InSet and adding a check afterwards that the following unit is also in the set. That is not enough: with two pairs in the set, the high half of one and the low half of the other would be accepted together as a character that nobody asked for. Comparing whole members is the only test that gives the right answer there, and it costs one short loop over a set that is normally a few characters long.

The loop needs the length of the set, so the constructor measures it once into setCount_. Measured gives 0 for a null text, which means that a null set simply has no members and the loop never touches the pointer. That makes the EmptySet stand-in superfluous, and I drop it instead of keeping two ways to express "no delimiters".

Unpaired surrogates need a decision. I treat one as a character of its own, in the text and in the set, so a lone D83D in the set still matches a lone D83D in the text. It no longer matches the first half of a complete pair. This is a change that a caller could notice, but it follows from the rule that a pair is one character, and the old result was always a torn character.

IsDoubled checks the width of the second character as well as its units. Without that check, a lone D83D followed by the pair D83D DE00 would count as a doubled delimiter, because the first unit of the pair equals the lone one. For an ordinary delimiter such as a comma both widths are 1, and the test reduces to the present one: the next index lies below n_ and the units are equal.

A backslash should escape the whole character that follows it. Today the walk moves to std::min(i + 2, n_), which is the middle of an escaped pair, and a lone DE00 in the set would then match the leftover half. AfterEscape adds the width of the escaped character to the index after the backslash. When the backslash is the last unit it gives n_, exactly as the present minimum does, and for a one-unit character it gives i + 2.

SplitAtIndexW has the same defect in a simpler form: it always passes a width of 1. For "a", U+1F600, "b", index 1 leaves DE00 at the start of after, and index 2 leaves D83D at the end of before. WholeCharAt maps both indexes to start 1 and count 2, so the results become "a" and "b" in either case. An index outside the text comes back unchanged with a count of 1, so SplitAround still receives the same bad index and presumably refuses it as it does now. The existing checks expect the same found result from SplitAtIndexA and SplitAtIndexW for the same rows, and text without surrogates keeps that agreement.

I leave SplitAtLastCharW alone. Its parameter is a single wchar_t, so a caller has no way to name a pair with it, and widening it would need a different signature. SplitAtIndexA also stays on bytes, since 8-bit text has no surrogates and nothing here says which encoding its bytes have.

Tests should pin down SplitW with U+1F600 in the set against a text that holds U+1F601, which must give one part, and against a text that holds U+1F600 itself, with and without empty parts and with the delimiter kept. Further rows should cover a doubled pair, an escaped pair, a set that mixes a comma with a pair, a lone surrogate on both sides, and a null set. For SplitAtIndexW, both halves of a pair should give the same two strings, including a pair at the very start and at the very end of the text.

@@ -1,4 +1,5 @@
 // String splitting: the delimiter tokenizer over a collection, and the splits at a text, an index or a last character.
+// In UTF-16 text the tokenizer and the split at an index take a surrogate pair as one character.
 #include "core/string_buffer.h"
 
 #include <utility>
@@ -9,6 +10,27 @@
 using namespace string_units;
 
 namespace {
+
+// Characters of a text: a byte is one, and in UTF-16 text so is a surrogate pair. A
+// surrogate without its other half is a character of its own.
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many of the n units at p the character at index i takes; i lies inside them.
+int CharWidth(const char*, int, int) { return 1; }
+
+int CharWidth(const wchar_t* p, int i, int n) {
+  const bool pair = IsHighSurrogate(p[i]) && i + 1 < n && IsLowSurrogate(p[i + 1]);
+  return pair ? 2 : 1;
+}
+
+// The whole character that unit i belongs to, also when i is the second unit of a
+// surrogate pair. An index outside the n units comes back unchanged, with a count of 1.
+Range WholeCharAt(const wchar_t* p, int i, int n) {
+  if (i < 0 || i >= n) return {i, 1};
+  if (i > 0 && CharWidth(p, i - 1, n) == 2) return {i - 1, 2};
+  return {i, CharWidth(p, i, n)};
+}
 
 // One walk of the tokenizer over a copy of the text: the String may be an element of
 // the collection, which can copy and free its elements while it grows.
@@ -18,7 +40,8 @@
       : source_(s),
         p_(Text<Char>(source_)),
         n_(Count<Char>(source_)),
-        set_(set != nullptr ? set : EmptySet()),
+        set_(set),
+        setCount_(Measured(set, kMeasureLength)),
         flags_(flags) {}
 
   int AddParts(Collection<String>& parts) {
@@ -36,20 +59,39 @@
   }
 
 private:
-  static const Char* EmptySet() {
-    static const Char kNone[1] = {0};
-    return kNone;
-  }
-
   bool Has(int flag) const { return (flags_ & flag) != 0; }
 
+  // True when the character at i, of that many units, is in the set. The set is read in
+  // whole characters too, so one half of a surrogate pair in it matches nothing.
+  bool InDelimiterSet(int i, int units) const {
+    for (int k = 0; k < setCount_;) {
+      const int member = CharWidth(set_, k, setCount_);
+      if (member == units && UnitsEqual(set_ + k, p_ + i, units, true)) return true;
+      k += member;
+    }
+    return false;
+  }
+
+  // True when the character at i, of that many units, is followed by the same character.
+  bool IsDoubled(int i, int units) const {
+    const int next = i + units;
+    return next < n_ && CharWidth(p_, next, n_) == units && UnitsEqual(p_ + i, p_ + next, units, true);
+  }
+
+  // The index after the backslash at i and the character it escapes, or the count.
+  int AfterEscape(int i) const {
+    const int next = i + 1;
+    return next < n_ ? next + CharWidth(p_, next, n_) : n_;
+  }
+
   // The index of the delimiter that ends the part starting at i, or the count; its
-  // width (0 at the end of the text) goes to width.
+  // width in units (2 for a pair of line breaks or of surrogates, 0 at the end of the
+  // text) goes to width.
   int FindDelimiter(int i, int& width) const {
     while (i < n_) {
       const Char c = p_[i];
       if (Has(String::kSplitBackslashEscapes) && c == '\\') {
-        i = std::min(i + 2, n_);
+        i = AfterEscape(i);
       } else if (Has(String::kSplitQuotesProtect) && c == '"') {
         i = AfterQuotedPart(i);
       } else if (Has(String::kSplitAtLineBreaks) && IsLineBreak(c)) {
@@ -62,15 +104,16 @@
           return i;
         }
         ++i;
-      } else if (InSet(set_, c)) {
-        if (Has(String::kSplitDoubledDelimiterStays) && i + 1 < n_ && p_[i + 1] == c) {
-          i += 2;
-          continue;
+      } else {
+        const int units = CharWidth(p_, i, n_);
+        if (!InDelimiterSet(i, units)) {
+          i += units;
+        } else if (Has(String::kSplitDoubledDelimiterStays) && IsDoubled(i, units)) {
+          i += 2 * units;
+        } else {
+          width = units;
+          return i;
         }
-        width = 1;
-        return i;
-      } else {
-        ++i;
       }
     }
     width = 0;
@@ -124,7 +167,8 @@
   const String source_;
   const Char* p_;
   int n_;
-  const Char* set_;
+  const Char* set_;  // may be null, with a count of 0
+  int setCount_;
   int flags_;
 };
 
@@ -163,7 +207,8 @@
 }
 
 bool String::SplitAtIndexW(int index, String& before, String& after) const {
-  return SplitAround<wchar_t>(*this, index, 1, before, after);
+  const auto whole = WholeCharAt(TextW(), index, LengthW());
+  return SplitAround<wchar_t>(*this, whole.start, whole.count, before, after);
 }
 
 bool String::SplitAtLastCharW(wchar_t unit, String& before, String& after) const {
